The tests of EncodeAttachment cover the progress it reports, but not what it stores in the attachment item. Check that the item's encoded lines give back the file's bytes, including sizes around a full base64 line, where lost bytes or padding are easy to miss.

The opening comment says that the tests check how EncodeAttachment reports its progress, and the progress test ends by comparing the reported percentages with the list from 10 to 100. That comparison says nothing about the base64 lines themselves. The header documents that EncodeAttachment reads item.FullPath and fills item.EncodedLines, so an item left empty or cut short would still satisfy a check on percentages alone.

I want a separate test that calls EncodeAttachment directly and reads item.EncodedLines. Extending the progress test would be shorter, but its subject is the event sequence, and a single file size cannot exercise the different endings of base64 text. Going through Compose would not do either, because Compose takes a const message and so its caller never gets a filled item. Decoding the joined lines with DecodeBase64 avoids storing long expected strings in the test.

The interesting sizes lie around 57 bytes, which encode to exactly 76 characters. A file of 55 bytes also gives 76 characters, the last two being padding, and 56 bytes give 76 with one pad character. A file of 58 bytes gives 80 characters, so it needs a second line. A larger file of 5000 bytes brings in byte values above 127 and many lines. The contents count upwards from 0, so even the 55-byte file holds a NUL, a line feed and a carriage return.

For each size the test should pin down three things: no line is longer than 76 characters, the joined length is four characters for every started group of three bytes, and the decoded text equals the file. The length check matters because it states the padding explicitly. If the final group of the 58-byte file were lost, the joined text would have 76 characters instead of 80, and the test would fail, whereas the progress comparison alone would not notice. The opening comment has to mention the stored result as well as the reports.

@@ -1,6 +1,6 @@
 /*
  * Checks how Compose turns a TPimMsg and its ComposeSettings into the lines of a mail message, and
- * how EncodeAttachment reports its progress. The fixture fills in a small valid message and makes
+ * what EncodeAttachment stores and reports. The fixture fills in a small valid message and makes
  * a folder for attachments; a test changes the fields it cares about, composes, and takes the
  * result apart with HeaderNames, Header, Body and DecodedWords. Encoded text is decoded again
  * before it is compared, so those checks don't depend on where lines are folded. Several tests
@@ -245,6 +245,26 @@
   settings_.events.OnEncodeProgress = [&](int percent) { progress.push_back(percent); };
   EncodeAttachment(item, settings_);
   EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(MessageWriterTest, EncodeAttachmentStoresTheWholeFileInTheItem) {
+  // 55, 56 and 57 bytes each make 76 characters, one full line, with two, one and no pad
+  // characters at the end. 58 bytes need a second line.
+  for (size_t size : {55u, 56u, 57u, 58u, 5000u}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    TAttachedFile& item = message_.AttachedFiles.Add(MakeFile(std::to_string(size) + ".bin", bytes));
+    EncodeAttachment(item, settings_);
+    std::string joined;
+    for (const auto& line : item.EncodedLines) {
+      EXPECT_LE(line.size(), 76u);
+      joined += line;
+    }
+    // Every started group of three bytes takes four characters, padding included.
+    EXPECT_EQ(joined.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(DecodeBase64(joined), bytes);
+  }
 }
 
 TEST_F(MessageWriterTest, UnreadableAttachmentRaisesNamingTheFile) {
